When a partly read block is scanned, the failed ranges handed in with it are not all kept. A range that overlaps an earlier one is dropped whole, even where it reaches further, and so is a range listed after a later one. The zeros standing in for those bytes then count as disk content, and a file found around them can be recorded without the ranges it still needs. Please make every failed byte inside the block count as unread, however the ranges overlap and in whatever order they come. Lists of ascending, separate ranges must give the same result as today.

The weakness sits in `AddUnread`, which `Scan` calls when a block comes with a non-empty list of failed ranges. It cuts each range to the block and then decides whether to keep it. The `continue` branch covers two very different cases. One is a range with nothing left after the cut, which is rightly skipped. The other is a range whose `first` lies below `m_unread.back().second`, and that one is thrown away although it may hold bytes that no kept range covers.

The comment on that branch says "outside the block, or out of order", so the second case was probably meant as a guard against bad input. But a list can be ascending by its first bytes and still overlap. The public description of `ScanPartlyRead` asks for ascending ranges and does not say that they must be apart. An overlapping list is therefore something a caller may reasonably pass, and today it loses information without any sign.

Take a block that starts at byte 0, is 8192 bytes long, and comes with the ranges [1024, 2048) and [1536, 3072). The first range is stored. For the second, `first` is 1536, which is less than the stored end of 2048, so the whole range is skipped. `m_unread` ends up as the single range [1024, 2048), and the bytes from 2048 to 3072 are treated as if they had been read.

Order matters in the same way. With [4096, 4608) listed before [1024, 1536), the second range has `first` equal to 1024, which is below 4608, so it is dropped as well. A wide range that follows a narrow one inside it fares no better: after [2048, 2560), the range [1024, 4096) is skipped, and only 512 of the 3072 failed bytes are remembered.

The loss has two effects. The start test asks `FirstUnread` whether a step touches a failed byte, so a step inside a forgotten range is tested on zeros. More importantly, the `Sink` gets the same list, and it is what puts `unreadRanges` into each `CarvedFileInfo`. A file of 8192 bytes at byte 0 would be recorded with [1024, 2048) only, so a copy that trusts the record would take 1024 zero bytes for file content.

The right result is the union of what was stored and what comes in. The declaration of `ByteRanges` requires its ranges to be ascending and apart, and the lookups in `FirstUnread` and `Window` probably depend on that. So I cannot simply append the overlapping range and leave the readers to cope. The list has to be put in order when a range is added, before anything reads it.

One option is to copy the incoming list, sort it, merge it and then append it. That works, but it needs a copy for each partly read block and still needs separate care at the joint with the ranges kept from earlier blocks. Merging one range at a time into the stored list handles both with a single rule. For ascending input it also costs little, because the new range lands at the end of the vector.

I want that rule in a small class of its own, `UnreadLog`, rather than in a longer `AddUnread`. The engine uses the list for several purposes: it adds to it, tests steps against it, and passes it to a `Window` and to two `Sink` objects. If the vector is private, nothing in the engine can append a range past the merge. The class stays in this file, since nothing else has to know of it.

`Add` first returns when nothing of the range is left after the cut. It then uses `std::lower_bound` to find the first stored range whose end is not below `first`. From there it walks on while a stored range begins at or before `end`, widening `first` and `end` as it goes. If it met no range, the new one is inserted at that position. Otherwise the first one met takes the widened bounds and the others are erased.

Both comparisons include equality on purpose. Today a range that begins exactly where the last one ends is joined to it, and that must stay. A failure up to byte 2048 at the end of one block and another from 2048 to 2560 in the next still become one range. A single incoming range can also close a hole: with [0, 512) and [1024, 1536) stored, adding [512, 1024) leaves [0, 1536).

With the first example, the search for 1536 finds [1024, 2048), because 2048 is not below 1536. The walk lowers `first` to 1024 and keeps `end` at 3072, so the stored list is [1024, 3072). The step at 2048 is now refused, and the file of 8192 bytes is recorded with the full range. With the reversed pair, [1024, 1536) is inserted in front of [4096, 4608), and both are kept.

For a list that is already ascending and apart, each range either follows the last stored one with a gap, and is appended, or touches it and extends it. Those are the same two outcomes as in `AddUnread`, so such callers get the same ranges. Ordinary blocks do not reach the merge at all, because `partlyRead` is false for them, and that flag still keeps the lookup out of their start tests.

The pointer handed out needs some care. `Sink` gets null when the list is empty, and I keep that in one accessor instead of repeating the conditional expression in `Scan` and `Finish`. `Window` gets its pointer from the same accessor, so it now sees null where it used to see an empty vector, which its constructor documents as allowed. In `Scan` the ranges are added before the pointer is taken, so the `Sink` sees the ranges of the current block. I name the reset method `clear()`, as on the vector, so that code which empties the list keeps reading the same.

Tests should pass `ScanPartlyRead` a block with one file around overlapping ranges and check that `unreadRanges` holds the single joined range. The same ranges in reverse order should give an equal record. Further cases are a wide range after a narrow one inside it, one that closes a hole between two others, and one that reaches past the end of the block and must be cut there. A list of separate ascending ranges belongs there too, to pin down that its result does not change.

@@ -13,6 +13,54 @@
 // Offsets beyond any disk: a block claimed there is ignored, so no sum of an
 // offset and a size can overflow.
 constexpr qint64 kLastDiskByte = qint64(1) << 60;
+
+// The disk bytes that failed to read, for as long as a file around them may
+// still be found. Ranges may come in any order and overlap; the list kept is
+// always ascending and apart, as ByteRanges asks.
+class UnreadLog {
+public:
+    // Takes the part of every range that lies in the block [from, to).
+    void AddBlock(const ByteRanges& failed, qint64 from, qint64 to)
+    {
+        for (const auto& r : failed)
+            Add(std::max(r.first, from), std::min(r.second, to));
+    }
+
+    // True when a byte of [from, to) failed to read.
+    bool Touches(qint64 from, qint64 to) const { return FirstUnread(m_ranges, from, to) >= 0; }
+
+    // The ranges for a Sink or a Window, null when nothing failed to read.
+    // Valid until the next AddBlock or clear.
+    const ByteRanges* Ranges() const { return m_ranges.empty() ? nullptr : &m_ranges; }
+
+    void clear() { m_ranges.clear(); }
+
+private:
+    using Range = ByteRanges::value_type;
+
+    // Puts [first, end) in its place, made one with all it overlaps or touches.
+    void Add(qint64 first, qint64 end)
+    {
+        if (first >= end)
+            return;  // nothing of it lies in the block
+        const auto at = std::lower_bound(m_ranges.begin(), m_ranges.end(), first,
+                                         [](const Range& r, qint64 pos) { return r.second < pos; });
+        auto last = at;  // the range after the last one joined
+        while (last != m_ranges.end() && last->first <= end) {
+            first = std::min(first, last->first);
+            end = std::max(end, last->second);
+            ++last;
+        }
+        if (at == last) {
+            m_ranges.emplace(at, first, end);
+            return;
+        }
+        *at = Range(first, end);
+        m_ranges.erase(at + 1, last);
+    }
+
+    ByteRanges m_ranges;
+};
 
 // The block loop: it dispatches each step to the start tests of the formats
 // that may begin with its first byte, then lets every format move its
@@ -37,7 +85,8 @@
         m_unread.clear();
     }
 
-    // unread: ranges of the block that failed to read (zeros in it), ascending.
+    // unread: ranges of the block that failed to read (zeros in it), in any
+    // order; they may overlap, and what lies outside the block is ignored.
     void Scan(bytes::ByteView block, qint64 start, CarvedFiles& out, const std::vector<qint32>* candidates,
               const ByteRanges* unread = nullptr)
     {
@@ -50,16 +99,14 @@
         const std::size_t n = block.size();
         const bool partlyRead = unread && !unread->empty();
         if (partlyRead)
-            AddUnread(*unread, start, start + static_cast<qint64>(n));
-        Sink sink(out, m_unread.empty() ? nullptr : &m_unread);
+            m_unread.AddBlock(*unread, start, start + static_cast<qint64>(n));
+        Sink sink(out, m_unread.Ranges());
         m_starts.clear();
         auto test = [&](std::size_t p) {
             // No start is taken where the bytes are not the disk's.
-            if (partlyRead) {
-                const qint64 at = start + static_cast<qint64>(p);
-                if (FirstUnread(m_unread, at, at + kStep) >= 0)
-                    return;
-            }
+            const qint64 at = start + static_cast<qint64>(p);
+            if (partlyRead && m_unread.Touches(at, at + kStep))
+                return;
             const std::vector<Unit*>& units = m_byFirstByte[block.data()[p]];
             if (units.empty())
                 return;
@@ -82,7 +129,7 @@
                 test(p);
         }
         {
-            const Window window(m_tail, m_tailStart, block, start, &m_unread);
+            const Window window(m_tail, m_tailStart, block, start, m_unread.Ranges());
             const BlockScan scan{window, m_starts, sink};
             for (const auto& u : m_units)
                 u->Advance(scan);
@@ -93,7 +140,7 @@
 
     void Finish(qint64 end, CarvedFiles& out)
     {
-        Sink sink(out, m_unread.empty() ? nullptr : &m_unread);
+        Sink sink(out, m_unread.Ranges());
         for (const auto& u : m_units)
             u->Finish(end, sink);
         Reset();
@@ -126,23 +173,6 @@
     }
 
 private:
-    // Keeps the ranges of [from, to) that failed to read, joined to the last
-    // one they touch. They are kept while any file waits: a file found later
-    // around them gets them with it.
-    void AddUnread(const ByteRanges& unread, qint64 from, qint64 to)
-    {
-        for (const auto& r : unread) {
-            const qint64 first = std::max(r.first, from);
-            const qint64 end = std::min(r.second, to);
-            if (first >= end || (!m_unread.empty() && first < m_unread.back().second))
-                continue;  // outside the block, or out of order
-            if (!m_unread.empty() && m_unread.back().second == first)
-                m_unread.back().second = end;
-            else
-                m_unread.emplace_back(first, end);
-        }
-    }
-
     // The last kCarryBytes of the disk so far, kept only while a file waits:
     // the block itself is gone when the next one comes.
     void KeepTail(const Window& w)
@@ -173,7 +203,9 @@
     std::vector<std::uint8_t> m_tail;
     qint64 m_tailStart = 0;
     qint64 m_next = -1;  // where the next block must start to continue this one
-    ByteRanges m_unread;  // what failed to read since the oldest file still waiting began, or later
+    // What failed to read, kept while any file waits: a file found later
+    // around these bytes gets their ranges with it.
+    UnreadLog m_unread;
 };
 
 }  // namespace carve
